When the reader of standard output falls behind, lines wait in a queue. If the process then ends through `fatal` or `endAtOnce`, that queue is lost, and a line the reader has taken only in part stays cut in the middle. Those last lines often explain why the process ended. Before ending, the program should offer the waiting lines to the reader once more. `fatal` may wait a short, fixed time for a slow reader and should print its message after those lines. `endAtOnce` must not wait, and writes just what the reader can take immediately. A reader that never reads must not keep the process alive.

Standard output is written without waiting for its reader. A line the reader cannot take yet goes into `out.waiting`, and the loop that found the reader behind writes it out later. That works while the loops run, but the two functions that end the process ignore the queue. `fatal` takes `console.lock`, writes its message to standard error and calls `std::_Exit(1)`. `endAtOnce` takes the lock, restores the default action and raises the signal. Neither looks at `waiting`, so whatever is in it disappears with the process.

Both functions carry a comment saying that no line is in the middle of a write when the process ends. The lock guarantees that only for a single system call. A long line may have gone out in part, with its remainder at the front of the queue, and no thread holds the lock while that remainder waits. The process can therefore still end in the middle of a line, which is what the comments mean to rule out.

There is a smaller gap in `fatal`. Its `std::unique_lock` lives in an inner block, so the lock is released just before `std::_Exit(1)`. Another thread blocked on the lock could start a new line in that moment. If I drain the queue and then release the lock, a fresh line could be cut right after I finished the old one. I will drop the inner block, so that the lock is held until `_Exit`, which runs no destructors.

The draining belongs in one helper, `drain`, which takes the longest time it may wait. It polls the output descriptor for room, calls `flush` when there is some, and repeats until the queue is empty or the time has run out. I considered calling `writeAll` on the queued text instead, but that function waits as long as it takes, so a stopped reader would keep a failed process alive for good. Calling `flush` alone would suit `endAtOnce`, but would give `fatal` nothing from a reader that is only a few milliseconds late.

The two callers need different limits. `endAtOnce` is what the stop-signal code calls, including for a second signal, so whoever sent it wants the process gone; it passes zero, and `poll` returns immediately. `fatal` gets 250 milliseconds, enough for a reader that is merely slow and short enough not to matter to whoever restarts the program. The limit covers the whole wait, not each round: the remaining time is recomputed from a steady clock after every `poll`, so a reader that trickles or a signal that interrupts `poll` does not restart it.

Suppose three short lines wait when `fatal` is called, and the reader resumes 50 milliseconds later with room for all of them. Today none of the three is written, and only the message on standard error appears. With the change, `poll` starts with a timeout of 250, returns after about 50 milliseconds, `flush` writes the three lines, and the message follows. If the reader never resumes, `poll` times out after 250 milliseconds, the lines are lost as they are now, and the message is still written.

For `endAtOnce`, take a 10,000-byte line of which 4,096 bytes have gone out. Today the signal is raised with 5,904 bytes still queued, so the reader sees a broken line. With the change, those 5,904 bytes are written first if the reader has room for them at that moment. If it has none, the process ends immediately and the line stays cut; that is the price of not waiting, and the new comment there promises no more.

A reader that has gone needs care, because writing to a pipe without a reader can raise SIGPIPE, and that could replace exit status 1 with a death by signal. `poll` reports such a descriptor with an error or hang-up flag, so `drain` returns whenever `revents` is anything other than exactly `POLLOUT`.

The `written` callbacks of drained lines must not run, since the process is ending and they would start further work on a loop. Merely destroying them is also risky: they probably hold handlers that belong to another thread's loop, and releasing those could run destructors in the middle of a request. `drain` therefore keeps the finished lines in a vector that is never freed, which costs nothing in a process about to exit.

In `fatal` the queue is drained before the message is written, so older output comes first when both streams reach the same terminal. With an empty queue the helper never polls, so an ordinary fatal start-up error is not delayed. A test should fill a pipe, queue lines and call `fatal`, once with a reader that resumes shortly and once with one that never does, checking the whole lines, the message and status 1. Another should check that `endAtOnce` finishes a partly written line when there is room, and still dies by its signal when there is none.

@@ -1,6 +1,7 @@
 // Lines go straight to the descriptor with write(2): no stdio buffer can hold them back from a
 // pipe. No write waits for the reader: a line it cannot take yet waits in a queue, which the loop
-// that found the reader behind writes out as the reader takes more.
+// that found the reader behind writes out as the reader takes more. A process that ends offers the
+// reader the queue once more, and fatal() waits a moment for it to catch up.
 #include "console.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -103,6 +105,31 @@
                                 std::make_move_iterator(out.waiting.end()));
   out.waiting.clear();
   return done;
+}
+
+// How long fatal() waits, in all, for a reader that is behind.
+constexpr std::chrono::milliseconds fatalPatience{250};
+
+// Offers the waiting lines to the reader once more, as the process ends. Waits for the reader no
+// longer than `patience` in all; with zero, writes only what it has room for now. Called with the
+// lock held exclusively, which the caller keeps until the end.
+void drain(Console& out, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  // Neither answered nor destroyed: what `written` holds belongs to a loop that may still run.
+  auto& kept = *new std::vector<std::vector<WaitingLine>>;
+  std::chrono::milliseconds left = patience;
+  while (!out.waiting.empty() && left.count() >= 0) {
+    pollfd ready{.fd = out.output.fd, .events = POLLOUT, .revents = 0};
+    int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) {
+      // An error or a hang-up: the reader has gone, and a write could raise SIGPIPE.
+      if (ready.revents != POLLOUT) return;
+      kept.push_back(flush(out));
+    }
+    // Rounded down: negative as soon as the deadline has passed.
+    left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 }
 
 void answer(std::vector<WaitingLine> done) {
@@ -232,11 +259,11 @@
       fmt::format("{}{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", stderrIsJournal() ? "<3>" : "",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, text);
-  {
-    // Held alone: no line is in the middle of a write when the process ends.
-    std::unique_lock lock(console.lock);
-    writeAll(STDERR_FILENO, line);
-  }
+  // Held alone until the end: no other line starts once the waiting ones have had their chance.
+  std::unique_lock lock(console.lock);
+  // First, so that older output comes before the message where both reach the same reader.
+  drain(console, fatalPatience);
+  writeAll(STDERR_FILENO, line);
   // Ends at once, as the other threads may be mid-request: no destructors, no atexit handlers.
   std::_Exit(1);
 }
@@ -250,8 +277,10 @@
 }
 
 void endAtOnce(int signal) {
-  // Held for good: no line is in the middle of a write when the process ends.
+  // Held for good: no other line starts. One that is partly written is finished, and the rest of
+  // the queue follows, as far as the reader has room for them without a wait.
   console.lock.lock();
+  drain(console, std::chrono::milliseconds::zero());
   std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
